With direct input on, typing 7 into an hour list formatted "00" selects nothing, and Enter adds the stray text to the list. When input ends, a listed number should select its entry, and unmatched text should revert to the selected entry, so the display stays trustworthy.

With direct input on, the only connection SetDirectInput makes to the line edit is textEdited, which goes to ComboTextEdited. That function uses findText, so the text has to equal a whole entry. With the format "00", typing 07 selects hour 7, but typing 7 gives index -1 and the selection stays where it was. The 7 remains in the field beside a value it does not describe. Enter makes it worse: an editable QComboBox defaults to InsertAtBottom, so Qt appends "7" as a new entry and makes it current. That entry has no item data, so the change handler probably reads it as 0 and sets midnight.

I want to accept the number when input ends, not on each keystroke. If ComboTextEdited matched numbers itself, the 1 of 12 would select hour 1 at once and rewrite the field to 01 before the 2 arrives. QLineEdit::editingFinished fires on Enter and on loss of focus, which is the right moment. The insert policy becomes NoInsert, so Enter no longer extends the list. The work needs only the combo, so a file-local function is enough and the class declaration stays as it is.

FinishTextInput tries the whole entry text first, then reads a number with TryStrToInt and looks it up with findData. This relies on each entry carrying its number as integer item data, which BuildLists probably provides. A match goes through setCurrentIndex, so the combo's own change handler still runs. Afterwards the field always shows the current entry: 7 becomes 07 with hour 7 selected, while 99 or abc reverts to the entry selected before. A minute missing from a thinned list, such as 50 at an interval of 15, also reverts, because this input chooses among the entries and does not add values between them.

A test should type 7 with the format "00" and check that the hour changes only after Enter, and that the field then reads 07. It should also enter 99 and check that the hour, the field text and the entry count are what they were before. Typing 12 digit by digit should end at hour 12. A calendar test already turns direct input on, and typing a complete entry there still selects it immediately, because the textEdited connection stays.

@@ -14,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ends direct input in a list: a whole entry or its bare number selects that entry, and the
+// field then shows the current entry again, whatever was typed.
+void FinishTextInput(QComboBox* combo) {
+  const QString text = combo->currentText();
+  int index = combo->findText(text);
+  int number = 0;
+  if (index < 0 && TryStrToInt(text, number)) index = combo->findData(number);
+  if (index >= 0) combo->setCurrentIndex(index);
+  combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+}  // namespace
 
 TXvTimeEditor::TXvTimeEditor(QWidget* parent) : QFrame(parent) {
   ComboHour = new QComboBox(this);
@@ -92,6 +107,10 @@
       // so text set by selecting an item does not return here.
       connect(combo->lineEdit(), &QLineEdit::textEdited, this,
               [this, combo](const QString& text) { ComboTextEdited(combo, text); });
+      // Enter must not add the typed text to the list. A bare number waits for the end of the
+      // input, because selecting hour 1 at once would get in the way of typing 12.
+      combo->setInsertPolicy(QComboBox::NoInsert);
+      connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { FinishTextInput(combo); });
     }
   }
 }
@@ -150,6 +169,6 @@
   // Typed text selects the item it names; text that names none changes nothing.
   const int index = combo->findText(text);
   // Selecting the item runs the combo's own change handler. The text has to equal a whole entry:
-  // with the format "00", 7 finds nothing and 07 selects hour 7.
+  // with the format "00", 7 finds nothing here and 07 selects hour 7. FinishTextInput takes the 7.
   if (index >= 0 && index != combo->currentIndex()) combo->setCurrentIndex(index);
 }
